Changing an image's delay time or background colour in the view goes unannounced, so a listener on OnChange keeps showing the old value until something else changes. Announce these changes too, respecting the paint lock, but stay silent when the value set is the one already stored.

SetImageDelayTime and SetImageBackground check the index, store the value and return. Neither calls Changed(), so OnChange never hears that an image has a new delay or background. The widget that shows the view listens to OnChange, so it probably keeps presenting the old value until an unrelated change triggers an announcement. A caller can work around this by calling Update() after each setter, but that is easy to forget.

I want the setters to announce through Changed(), because that is the path LockPaint and UnlockPaint already govern: under a lock nothing is announced, and the last unlock announces once. Calling OnChange directly from the setters would bypass that rule. I compare with the stored value first and return early when it is equal. Without that check, a handler that writes the same delay back from inside OnChange would call itself endlessly, and repeated assignments would cause needless repaints.

Take an image whose delay is 100 in an unlocked view. Today SetImageDelayTime(0, 200) stores 200 and OnChange stays silent; with the new lines it stores 200 and OnChange runs once. A second call with 200 is silent in both cases. A newly inserted image starts with delay 0 and background clBlack, so setting either of those values on it announces nothing. Colours are compared as the stored TColor values, so a system colour and the plain RGB colour it resolves to count as different, which matches what ImageBackground returns.

CheckIndex still runs first, so a bad index throws before anything is compared or announced. The loader sets background and delay for the frames it reads, so an unlocked load can announce more often than before; I still have to check whether loading holds the paint lock. A test should count OnChange calls for a new value, a repeated value and a change made under LockPaint, for both setters.

@@ -129,7 +129,13 @@
 void TPictorMView::SetImageDelayTime(int index, int milliseconds)
 {
     CheckIndex(index);
-    FImages[size_t(index)].Delay = milliseconds;
+    int &delay = FImages[size_t(index)].Delay;
+    // Setting the stored value again is no change, so a handler of OnChange that writes it back
+    // does not call itself endlessly.
+    if (delay == milliseconds)
+        return;
+    delay = milliseconds;
+    Changed();
 }
 
 TColor TPictorMView::ImageBackground(int index) const
@@ -141,7 +147,13 @@
 void TPictorMView::SetImageBackground(int index, TColor color)
 {
     CheckIndex(index);
-    FImages[size_t(index)].Background = color;
+    TColor &background = FImages[size_t(index)].Background;
+    // As with the delay, only a different value is announced. A system colour differs from the RGB
+    // colour it stands for.
+    if (background == color)
+        return;
+    background = color;
+    Changed();
 }
 
 void TPictorMView::SetSelectedImage(int index)
